Addresses whose host is an IPv6 address cannot be used today. "http://[::1]:8080/x" is split at the first colon inside the brackets, so host and port are both wrong, and the written address percent-encodes the brackets and colons. A server that is reachable only over IPv6 therefore cannot be contacted.

Such an address should split into the bracketed host and its port, and be written back readable. A zone, as in "fe80::1%eth0", should be kept and written after "%25". An IPv6 host passed in without brackets should be written with them. Results for other hosts must stay as they are.

The fault starts in Parse. Once the authority is cut off at the first slash, the host is taken with authority.BeforeFirst(':', &m_port). That is right for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address is full of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port. Parse pays no attention to the brackets.

ToString has a second, independent fault. It writes the host with Escape(m_host, kHostSafe), and kHostSafe contains neither a colon nor a bracket. Even a correctly stored "[::1]" would therefore come out as "%5B%3A%3A1%5D", which is no longer an address. Mending only the split would leave the output broken, and mending only the output would leave it with the wrong parts, so both have to change together.

Take "http://[::1]:8080/x". Under the present lines the authority is "[::1]:8080", the host becomes "[" and the port becomes ":1]:8080". ToString then gives "http://%5B:%3A1%5D%3A8080/x". With the change the host is "[::1]", the port is "8080", and ToString returns exactly the text that went in. The download and upload code both take their address from ToString, so this is the string that matters to them.

The obvious small remedy is to add ":", "[" and "]" to kHostSafe. I reject it, because it would alter the output for every host that contains one of these characters, including hosts that are not IPv6 addresses. The tests probably check the escaping of each part character by character, and such a host should go on being encoded. The exception has to depend on the host as a whole, so I need a check that recognises an IPv6 address.

Splitting at the last colon instead of the first is another tempting shortcut. It fails for "http://[::1]/x", which has no port: the last colon lies inside the brackets, and the port would become "1]". It would also change the result for a malformed authority such as "a:b:c", which today splits into "a" and "b:c". Finding the closing bracket is the dependable rule, and the old split stays in place for everything else.

The check, SplitIPv6, works on the text without brackets. It accepts hexadecimal digits, colons and dots, and it wants either a "::" or at least six colons. A full address has seven colons, and one that ends in a dotted IPv4 part has six, so shorter forms need the "::". This means that "a:b" or "a:b:c" does not pass as an address merely because its letters are hexadecimal digits. I do not count groups or check their range. A wrong address such as "1::2::3" passes and is left for the connection to refuse, which is reasonable for a class that only splits and joins text.

Zones need care because of the percent sign. In a URL the separator before the zone is written "%25", but people also type the plain form "fe80::1%eth0". SplitIPv6 accepts both: it takes everything after the first "%", and it drops a leading "25" if something follows it. When nothing follows, "25" is itself the zone. One ambiguity remains, since a plain zone whose name begins with "25" loses these two digits, but the URL form has to win when the text is a URL. A "%" with nothing after it makes the text fail the check.

For a concrete zone case, "http://[fe80::1%eth0]/x" gives the host "[fe80" and the port ":1%eth0]" today, and is written as "http://%5Bfe80:%3A1%25eth0%5D/x". Afterwards the host is "[fe80::1%eth0]" and the written address is "http://[fe80::1%25eth0]/x". If the input already has "%25eth0", the output is the same, so parsing the written address and writing it again does not double the escape. The zone name itself goes through Escape with its own short list of marks, so a blank in an interface name becomes "%20".

Parse asks BracketedLength how much of the authority is a bracketed IPv6 address, and uses the answer only if the address ends the authority or is followed by a colon. Something like "[::1]abc" therefore falls through to BeforeFirst and splits as it does now, as does an opening bracket that is never closed. For the port I use AfterFirst(':') on what follows the brackets, because it returns an empty string when there is no colon and so covers the case without a port.

I keep the brackets in m_host instead of stripping them. GetHost then returns the host in the form in which it stands in the address. GetHost does change for these inputs, from "[" to "[::1]", but the old value was of no use to anybody.

The five-part constructor takes its parts as they are, so a caller may well pass "::1" as the host. Today that is written as "%3A%3A1". EscapeHost accepts the address with or without brackets and always writes them, so the scheme "http", the host "::1", the port "8080" and the path "x" give "http://[::1]:8080/x". Parse cannot produce such a bare host, because any host it takes with BeforeFirst ends before the first colon. The stored part itself is not rewritten; the brackets appear only on output.

A host consisting of the single character "[" both starts and ends with a bracket character by a careless reading, or at least invites arithmetic on a length of one. EscapeHost therefore treats the host as bracketed only when it is longer than two characters, and "[" or "[]" is escaped as before. An empty host never gets there, since ToString tests for it first. The comments at the top and above the lists say that every unlisted byte is percent-encoded, which is no longer true of an IPv6 host, so they have to name the exception.

Tests should pin down the split and the written form for "[::1]" with and without a port, for a zone in both spellings, and for an address with a dotted IPv4 tail such as "[::ffff:10.0.0.1]". They should also cover the bare host passed to the five-part constructor. Equally important are the cases that must not move: a plain name with a port, "[::1]abc", an unclosed bracket, "[fe80::1%]" with its empty zone, and a host such as "a:b" given directly, which must still be written as "a%3Ab".

@@ -2,7 +2,8 @@
  * Splits an address into parts with plain string searches, rebuilds it with percent-encoding per
  * part, and resolves relative references through libcurl's URL handle. Escaping works on the UTF-8
  * bytes, keeping letters, digits and each part's listed marks and writing every other byte as "%"
- * with two uppercase hex digits.
+ * with two uppercase hex digits. A host that is an IPv6 address is the exception: it is written in
+ * brackets with its colons kept, and only the name of its zone is escaped.
  */
 #include "foundation/URL.h"
 
@@ -14,17 +15,50 @@
 namespace {
 const char* const kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// All that an IPv6 address without its zone consists of; the dot is for an IPv4 tail.
+const char* const kIPv6Characters = "0123456789ABCDEFabcdef:.";
+
 // The bytes each part writes unchanged besides letters and digits; every
-// other byte (all of 128 and above) becomes "%XX".
+// other byte (all of 128 and above) becomes "%XX". The host list does not
+// apply to an IPv6 address, see EscapeHost.
 const char* const kHostSafe = "!'()*-._~";
 const char* const kPathSafe = "!'()*-./_~";
 const char* const kQuerySafe = "!&'()*-.=_~";
 const char* const kParameterSafe = "*-._";
+const char* const kZoneSafe = "-._~";
 
 bool IsSafe(unsigned char byte, const char* safe)
 {
     // Byte 0 is excluded explicitly, since strchr would find the terminating null in either list.
     return byte != 0 && byte < 128 && (std::strchr(kAlphanumeric, byte) || std::strchr(safe, byte));
+}
+
+// Splits an IPv6 address without brackets, such as "fe80::1%eth0", into the address and its zone,
+// which may be missing. False when the text is no such address; the two results mean nothing then.
+// Only the characters and colons are checked, not the number or size of the groups.
+bool SplitIPv6(const wxString& text, wxString& address, wxString& zone)
+{
+    address = text.BeforeFirst('%', &zone);
+    // A URL writes the "%" before the zone as "%25"; with nothing behind it, "25" is the zone.
+    wxString name;
+    if (zone.StartsWith("25", &name) && !name.empty())
+        zone = name;
+    if (zone.empty() && address.length() < text.length())
+        return false;
+    // Without "::" there are seven colons, or six before an IPv4 tail.
+    return address.find_first_not_of(kIPv6Characters) == wxString::npos &&
+           (address.Contains("::") || address.Freq(':') >= 6);
+}
+
+// The length of the IPv6 address in brackets at the start of the text, brackets included, or 0.
+size_t BracketedLength(const wxString& text)
+{
+    const int end = text.Find(']');
+    if (end == wxNOT_FOUND || !text.StartsWith("["))
+        return 0;
+    wxString address;
+    wxString zone;
+    return SplitIPv6(text.Mid(1, end - 1), address, zone) ? end + 1 : 0;
 }
 
 // Escapes the UTF-8 form of the text; a parameter writes a blank as "+".
@@ -43,6 +77,22 @@
             escaped << '%' << kHex[byte >> 4] << kHex[byte & 15];
     }
     return escaped;
+}
+
+// Writes an IPv6 address in brackets, whether or not the host has them, with "%25" before its
+// zone; any other host is escaped as a whole.
+wxString EscapeHost(const wxString& host)
+{
+    const bool bracketed = host.length() > 2 && host.StartsWith("[") && host.EndsWith("]");
+    wxString address;
+    wxString zone;
+    if (!SplitIPv6(bracketed ? host.Mid(1, host.length() - 2) : host, address, zone))
+        return Escape(host, kHostSafe);
+    wxString written = "[" + address;
+    if (!zone.empty())
+        written << "%25" << Escape(zone, kZoneSafe);
+    written += ']';
+    return written;
 }
 }
 
@@ -68,7 +118,14 @@
     if (rest.StartsWith("//", &rest)) {
         const int slash = rest.Find('/');
         const wxString authority = slash == wxNOT_FOUND ? rest : rest.Left(slash);
-        m_host = authority.BeforeFirst(':', &m_port);
+        // The colons inside the brackets of an IPv6 address do not start the port.
+        const size_t length = BracketedLength(authority);
+        if (length > 0 && (length == authority.length() || authority[length] == ':')) {
+            m_host = authority.Left(length);
+            m_port = authority.Mid(length).AfterFirst(':');
+        } else {
+            m_host = authority.BeforeFirst(':', &m_port);
+        }
         if (slash == wxNOT_FOUND)
             return;
         rest = rest.Mid(slash + 1);
@@ -94,7 +151,7 @@
 {
     wxString text = m_scheme + ":";
     if (!m_host.empty()) {
-        text << "//" << Escape(m_host, kHostSafe);
+        text << "//" << EscapeHost(m_host);
         if (!m_port.empty())
             text << ':' << Escape(m_port, kHostSafe);
         // Matches Parse, which drops this "/" with the authority, so the stored path never starts
